The settings fuzz target says the same thing several times over. Each of its three reads spells out section, name and an empty fallback, and passes the name a second time for the error check, so the value read and the value expected in the error can drift apart. The fixed settings are collected in a separate way for each kind. Please simplify the target so that the value under test is stated once per read and settings of any kind are gathered alike. The values read, their order, the checks and their messages must stay the same.

The awkward part of this target is the trio of reads in readEveryValue. Each one wraps a store call in a lambda that captures section and name, adds its own empty fallback, and then hands name to reads again as a separate argument. The function reads cannot know what the lambda does, so the second name is a promise by the caller. If somebody adds a fourth read and copies the wrong name, the lambda reads one value while the error check expects another, and the fuzzer aborts with a property failure that says nothing about the store.

The cure is to let reads make the call itself. It takes the store, a pointer to the SettingsStore member function, the section and the name. The same name then goes into the call and into the expected SettingsText::invalidDataType text, so the two cannot disagree. The three member functions share one shape: two const QString& parameters, a fallback, and const. They differ in the type of the result and of the fallback, and both can be template parameters. Passing {} as the fallback gives an empty QString, 0 or false, which are exactly the fallbacks the three lambdas use today.

ReadString, ReadInteger and ReadBool each have a second overload that takes a single setting, so &SettingsStore::ReadString alone is ambiguous in general. Here it is not, because the parameter type of reads demands three parameters and only one overload of each name fits. The compiler therefore deduces the right one without a cast. I prefer this to a generic lambda or a list of std::function objects, since those would keep the name in two places or add a layer of indirection for three fixed calls.

With the calls that short, the three reads and their agreement check can move into a function of their own, readInEveryWay, which deals with one value. What remains in readEveryValue is the walk over the two sections and the known names. The rule that all kinds of read succeed or fail together then has a name and a comment, instead of sitting two loops deep.

Take an input with Left=5 under [Default]. At present three lambdas read "Default" and "Left", all return normally, and asText, asNumber and asFlag are all true. With the new reads the three calls receive the same section, name and fallbacks, and the result is again true three times. If a stored value cannot be read as text at all, which is probably the case for something like Left=1, 2 because QSettings treats it as a list, each read should throw SettingsError. The message must then equal "Invalid data type for 'Left'", all three flags are false, and the agreement check still holds.

In knownNames, one loop gathers nine text settings, a second gathers four integer settings, and SoundOnOff gets a line to itself. The split exists only because a braced list in a range-for needs a single element type; every loop does nothing but take .name. A small variadic helper, namesOf, takes settings of any type and returns their names in the order given. One call then covers all fourteen fixed settings in the present order. Writing .name after each of them in a plain initializer would also work, but it repeats the suffix fourteen times. The numbered settings stay in their loops, which already handle mixed types in one statement.

The extra block in LLVMFuzzerTestOneInput has a purpose that it does not state: the store must be destroyed before the file is opened again, so that anything written on destruction also counts against the property. Passing a temporary SettingsStore to readEveryValue gives the same lifetime, because the temporary is destroyed at the end of that statement. I want a comment there, since the order matters and is easy to break by giving the store a name.

No new test is called for, as this target is itself the check, and its conditions and failure texts keep their wording. The points to confirm are that the template deduction compiles for all three member functions, and that an existing corpus still runs through the target without an abort.

@@ -10,16 +10,17 @@
 
 namespace {
 
+// The names of settings of any kind, in the order given.
+template<typename... Settings> QStringList namesOf(const Settings&... settings)
+{
+    return {settings.name...};
+}
+
 QStringList knownNames()
 {
     using namespace SettingsKeys;
-    QStringList names;
-    for (const TextSetting& text :
-         {Indicatif, Prenom, Village, Locator, Password, Serveur, Adresse, Port, AlertSound})
-        names << text.name;
-    for (const IntegerSetting& number : {Left, Top, Width, Height})
-        names << number.name;
-    names << SoundOnOff.name;
+    QStringList names = namesOf(Indicatif, Prenom, Village, Locator, Password, Serveur, Adresse,
+                                Port, AlertSound, Left, Top, Width, Height, SoundOnOff);
     for (int n = 1; n <= AlertCount; ++n)
         names << Alert(n).name;
     for (int n = 1; n <= MacroButtonCount; ++n)
@@ -27,11 +28,14 @@
     return names;
 }
 
-// Whether each kind of read succeeds; the failure must be the store's error about this value.
-template<typename Read> bool reads(Read read, const QString& name)
+// Whether this kind of read succeeds; the failure must be the store's error about this value.
+template<typename Value, typename Fallback>
+bool reads(const SettingsStore& store,
+           Value (SettingsStore::*read)(const QString&, const QString&, Fallback) const,
+           const QString& section, const QString& name)
 {
     try {
-        read();
+        (store.*read)(section, name, {});
         return true;
     } catch (const SettingsError& error) {
         require(error.message() == SettingsText::invalidDataType.arg(name), "the error names the value");
@@ -39,16 +43,21 @@
     }
 }
 
+// Reads one value as text, number and flag: all three succeed or all three fail.
+void readInEveryWay(const SettingsStore& store, const QString& section, const QString& name)
+{
+    const bool asText = reads(store, &SettingsStore::ReadString, section, name);
+    const bool asNumber = reads(store, &SettingsStore::ReadInteger, section, name);
+    const bool asFlag = reads(store, &SettingsStore::ReadBool, section, name);
+    require(asText == asNumber && asText == asFlag, "every kind of read agrees on a value");
+}
+
 void readEveryValue(const SettingsStore& store)
 {
     static const QStringList names = knownNames();
     for (const QString& section : {SettingsKeys::DefaultSection, SettingsKeys::StationSection}) {
-        for (const QString& name : names) {
-            const bool asText = reads([&] { store.ReadString(section, name, {}); }, name);
-            const bool asNumber = reads([&] { store.ReadInteger(section, name, 0); }, name);
-            const bool asFlag = reads([&] { store.ReadBool(section, name, false); }, name);
-            require(asText == asNumber && asText == asFlag, "every kind of read agrees on a value");
-        }
+        for (const QString& name : names)
+            readInEveryWay(store, section, name);
     }
 }
 
@@ -60,10 +69,8 @@
     static int inputNumber = 0;
     const QByteArrayView text(data, qsizetype(size));
     const QString path = inputFile(QStringLiteral("settings-%1.ini").arg(++inputNumber), text);
-    {
-        const SettingsStore store(path);
-        readEveryValue(store);
-    }
+    // The store is gone before the file is read back, so a write on its destruction would show.
+    readEveryValue(SettingsStore(path));
     QFile file(path);
     require(file.open(QIODevice::ReadOnly) && file.readAll() == text, "reading leaves the file as it was");
     file.remove();
